The second moment and the total variation of a measure each have their arithmetic spread over the file. The atom term is a free function, while the Gaussian component term sits inside a hand-written loop that repeats the accumulation already done for atoms. The unpolled forms also repeat the same unwrapping. Someone who adjusts an observable has to find these separate spots and keep them consistent.

Please arrange the code so that each observable states its atom and component terms together and the summation is written once. Signatures, summation order, interrupt behaviour and returned values should stay as they are.

The observables here come in three forms: an unpolled sum over atoms, a polled sum over atoms, and a sum over a whole `MeasureState`. The first two already go through `sum_over_atoms`, which takes a poll and a term. The third calls the unpolled form for the atoms, but then adds the Gaussian components with a loop of its own.

That loop is the real duplication. In `second_moment(const MeasureState&)` it starts `g` at 0.0 and repeats `g = term + g`, and `total_variation(const MeasureState&)` does the same with `std::fabs(c.weight)`. This is exactly the recurrence `s = term(d) + s` of the atom fold, written out twice more for a different element type. The fold cannot serve the components today only because its parameter is fixed to `std::span<const DiracAtom>`.

The second awkwardness is where the formulas live. The definition of the second moment is split between `squared_position_times_weight` for an atom and an expression in the middle of a loop for a component. The two have to agree, because a component stands for the same quantity as an atom: with zero variance, `(mean * mean + variance) * weight` reduces to `(x * x) * w`. A reader should see both halves side by side.

I therefore make the fold generic over the item type and give each observable a small function object with two overloads of `operator()`, one for `DiracAtom` and one for `GaussianComponent`. `SecondMomentTerm` and `TotalVariationTerm` then hold the complete per-item definition. Overload resolution inside `sum_in_order` picks the right formula from the span's element type, so the call sites pass the same object whichever list they sum.

A smaller alternative would be two more free functions for the component terms, passed by pointer like the existing ones. That removes the loops, but it leaves four loosely related names, and the measure forms would have to pair the right two by hand. Overloading the free functions under one name does not help either, since the address of an overloaded function cannot be deduced for a plain `Term` template parameter. A function object avoids both problems.

The unpolled atom forms also repeat a pattern: create a `NoWorkPoll`, call the fold, unwrap with `value()`. With components going through the fold as well, that pattern would spread further, so I put it in `sum_to_end`. The remark that unwrapping relies on the `NoWorkPoll` tick never failing moves there, next to the only `value()` call that depends on it. `NoWorkPoll::tick` always returns `ok_status()`, so the unwrap remains safe in functions declared `noexcept`.

On top of that, `sum_over_measure` combines the two lists. I keep the atoms and the components in separate sums and add the two results last, as the present code does. Carrying one accumulator across both lists looks simpler but changes rounding. Take the total variation of one atom of weight 1e16 and two components of weight 1. Today the component sum is 2, and 1e16 + 2 is representable, so the result is 10000000000000002. A single running sum would add 1 to 1e16 twice, round back to 1e16 each time, and lose both components.

An ordinary example shows the arithmetic carrying over. Take atoms (x = 2, w = 3) and (x = -1, w = -4), and one component with mean 1, variance 2 and weight -2. The present second moment adds 12 and -4 to get 8 for the atoms, gets (1 + 2)·(-2) = -6 for the component, and returns 2. The new path evaluates the same terms in the same order and returns 2 as well. The total variation is 3 + 4 = 7 for the atoms plus 2 for the component, so 9 both before and after.

Empty lists need no special handling. The fold starts at 0.0 and returns it when there are no items, which is also what the hand-written loops leave in `g`. A measure without components therefore still gets its atom sum plus 0.0, and a measure with only components gets 0.0 plus the component sum.

The polled forms keep their behaviour. They still pass the caller's `WorkPoll` by reference into the fold, the tick still follows the addition of each atom, and an interrupt still discards the partial sum and returns only the error. The components are never summed under a `WorkPoll`: they pass through the fold with a `NoWorkPoll`, whose tick does nothing but report success, so the measure forms still cannot fail.

One numerical point deserves a check. In the present component loop, the multiplication by `c.weight` and the addition of `g` stand in one expression, whereas in the new code the product is returned from `operator()` before the fold adds it. IEEE evaluation without contraction gives identical results. On a target with fused multiply-add, a compiler that contracts only within a single expression could round the last bit differently. The atom sum already has this split, and the build probably pins contraction, but the flags should be confirmed. Total variation has no product, so it is not affected.

The public overloads keep their names, parameters and `noexcept`, so callers such as the Python binding need no adjustment. The new helpers are internal to this translation unit, so the header stays as it is. The opening comment of the file describes the fold as serving the unpolled and polled observables, and it should now also say where the terms are stated. The finiteness checks look for a first bad value rather than a sum, so I leave them out of this.

For tests, the existing expectations on a measure with only Gaussian components, 9.0 for the second moment and 3.0 for the total variation, already exercise the path that changes most. The mixed example above would be a useful addition, because its negative atom weight and negative component weight tell the two observables apart. The 1e16 example would pin down that the lists are summed apart, and an atom list summed through both the polled and the unpolled form should compare equal exactly.

@@ -1,6 +1,7 @@
 /*
- * Implements the Dirac-measure helpers. One templated fold serves both the unpolled observables,
- * which unwrap its result, and the polled ones, which pass their WorkPoll's error through. The two
+ * Implements the Dirac-measure helpers. Each observable states its terms once, for an atom and for a
+ * Gaussian component, in one function object. One templated fold sums them: the unpolled observables
+ * unwrap its result, and the polled ones pass their WorkPoll's error through. The two
  * finiteness checks share one walk that reports the first bad value. The reaction-step bounds test
  * reaction_step_admissible on neighbouring doubles instead of trusting a rounded quotient.
  */
@@ -17,21 +18,51 @@
 
 namespace {
 
-// Σ term(atom) over the atoms, in order, started at 0: s = term + s.
-template <class Poll, class Term>
-Result<double> sum_over_atoms(std::span<const DiracAtom> atoms, Poll& poll, Term term) {
+// Σ term(item) over the items (atoms or Gaussian components), in order,
+// started at 0: s = term + s.
+template <class Item, class Poll, class Term>
+Result<double> sum_in_order(std::span<const Item> items, Poll& poll, Term term) {
   double s = 0.0;
-  for (const DiracAtom& d : atoms) {
-    s = term(d) + s;
-    // The tick comes after the atom is added; when it reports an interrupt, the partial sum is
+  for (const Item& item : items) {
+    s = term(item) + s;
+    // The tick comes after the item is added; when it reports an interrupt, the partial sum is
     // dropped and only the poll's error returns.
     QV_TRY(poll.tick());
   }
   return s;
 }
 
-double squared_position_times_weight(const DiracAtom& d) { return (d.x * d.x) * d.w; }
-double weight_magnitude(const DiracAtom& d) { return std::fabs(d.w); }
+// sum_in_order for the callers that have no way to report an interrupt.
+template <class Item, class Term>
+double sum_to_end(std::span<const Item> items, Term term) {
+  NoWorkPoll none;
+  // value() unwraps the fold directly, so this form counts on the NoWorkPoll tick never failing.
+  return sum_in_order(items, none, term).value();
+}
+
+// The terms of an observable over a whole measure: the atoms and the
+// components are summed apart, and the two sums are added last.
+template <class Term>
+double sum_over_measure(const MeasureState& m, Term term) {
+  const double atom_sum = sum_to_end(std::span<const DiracAtom>(m.diracs), term);
+  const double component_sum = sum_to_end(std::span<const GaussianComponent>(m.gaussians), term);
+  return atom_sum + component_sum;
+}
+
+// What one item adds to second_moment.
+struct SecondMomentTerm {
+  double operator()(const DiracAtom& d) const noexcept { return (d.x * d.x) * d.w; }
+  // A component contributes mean² + variance per unit of its weight.
+  double operator()(const GaussianComponent& c) const noexcept {
+    return (c.mean * c.mean + c.variance) * c.weight;
+  }
+};
+
+// What one item adds to total_variation.
+struct TotalVariationTerm {
+  double operator()(const DiracAtom& d) const noexcept { return std::fabs(d.w); }
+  double operator()(const GaussianComponent& c) const noexcept { return std::fabs(c.weight); }
+};
 
 // The first non-finite position or weight, atom by atom, x before w (none:
 // every one is finite).
@@ -91,36 +122,27 @@
 }
 
 double second_moment(std::span<const DiracAtom> atoms) noexcept {
-  NoWorkPoll none;
-  // value() unwraps the fold directly, so this form counts on the NoWorkPoll tick never failing.
-  return sum_over_atoms(atoms, none, &squared_position_times_weight).value();
+  return sum_to_end(atoms, SecondMomentTerm{});
 }
 
 double total_variation(std::span<const DiracAtom> atoms) noexcept {
-  NoWorkPoll none;
-  return sum_over_atoms(atoms, none, &weight_magnitude).value();
+  return sum_to_end(atoms, TotalVariationTerm{});
 }
 
 Result<double> second_moment(std::span<const DiracAtom> atoms, WorkPoll& poll) {
-  return sum_over_atoms(atoms, poll, &squared_position_times_weight);
+  return sum_in_order(atoms, poll, SecondMomentTerm{});
 }
 
 Result<double> total_variation(std::span<const DiracAtom> atoms, WorkPoll& poll) {
-  return sum_over_atoms(atoms, poll, &weight_magnitude);
+  return sum_in_order(atoms, poll, TotalVariationTerm{});
 }
 
 double second_moment(const MeasureState& m) noexcept {
-  double g = 0.0;
-  // A component contributes mean² + variance per unit of its weight; the components are summed
-  // apart and added to the atom sum last.
-  for (const GaussianComponent& c : m.gaussians) g = (c.mean * c.mean + c.variance) * c.weight + g;
-  return second_moment(m.diracs) + g;
+  return sum_over_measure(m, SecondMomentTerm{});
 }
 
 double total_variation(const MeasureState& m) noexcept {
-  double g = 0.0;
-  for (const GaussianComponent& c : m.gaussians) g = std::fabs(c.weight) + g;
-  return total_variation(m.diracs) + g;
+  return sum_over_measure(m, TotalVariationTerm{});
 }
 
 Status check_atoms_finite(std::span<const DiracAtom> atoms) {
